Every game starts with the same forest, because the block of trees between the spawn cell and the launch pad is fixed in the code. A player who wants a different route has to rebuild the program. Please let a player describe the forest in a text file, `forest.txt` in the working directory, read at each start of a game: nine lines of nineteen characters, top row first, `T` for a tree and `.` for grass, covering the map without its outer columns and bottom row. The spawn cell and the pad must stay clear. Without the file nothing changes; a malformed file gives one line on stderr and the usual forest.

In the present code, `defaultMap` sets `spawnCell` to (5, 9) and `targetCell` to (14, 2), paints the launch pad around the target, and then fills a rectangle with `TREE`. That rectangle runs from `targetCell.y + 3` up to the top row and from `spawnCell.x + 2` to the column before the last. With a map of 21 by 10 cells this is x from 7 to 19 and y from 5 to 9, so 65 trees in the same cells each time. No input reaches those two loops, which is why the forest cannot vary without a rebuild.

The forest is the right part to open up. It decides the route from the spawn cell to the pad, whereas the positions of the spawn cell and the pad are probably relied on elsewhere, for instance by the rocket's placement and by the direction in which the inhabitants enter. I therefore leave both positions as constants and let the player decide only where trees stand.

The outer columns and the bottom row stay out of the file format as well. A walker's neighbour is tested by a single cell index, so a step past the left or right side of the map probably lands on the adjacent row unless something solid stands there. Keeping those cells out of the player's hands means I do not have to prove that the path search copes with an open side. What remains is 19 characters per line and 9 lines, both derived from `MAP_WIDTH` and `MAP_HEIGHT` rather than written as separate numbers.

As for how the file is found, a fixed name relative to the working directory fits this program, because the text code already reads its font from a path relative to that directory. A new member or setter on `Emberfold` would need the class declaration to change, and a player could not reach it without further code anyway. A small constant next to `randomSeedSource` is enough. Since `defaultMap` does the reading, a player can alter the file and see the result at the next start of a game.

The top row comes first in the file, so that the text looks like the map: y grows upwards, and the first line is row 9. Character `column` of line `row`, both counted from 0, therefore belongs to the cell (`column + 1`, `MAP_HEIGHT - 1 - row`). This conversion is the easiest thing to get wrong, because a flipped layout still looks plausible on screen, so it deserves a test with an asymmetric file.

The order inside `defaultMap` matters too. Today the pad is painted first and the block of trees afterwards, which works only because the block starts at row 5 and the pad ends at row 3. A player's file can hold a `T` anywhere, so painting trees last could bury the pad. I put the forest in before the pad and then set the spawn cell back to `GRASS`. For the built-in block the swap makes no difference, since it touches neither the pad nor the cell (5, 9).

Take a file of nine lines with 19 dots each. Under the present code the file is ignored and the cell (7, 5), index 112, is `TREE`. With the new code no cell is marked as a tree from the file, so (7, 5) stays whatever it was before the forest step, which is `GRASS`, and the same goes for the other 64 cells of the block.

Now take the same file with a `T` as the thirteenth character of the seventh line. That is `row` 6 and `column` 12, hence the cell (13, 3), the upper left corner of the pad. The reader accepts it and the forest step writes `TREE` there, but the pad loop that follows overwrites it with `LAUNCH_PAD_STRIPED`. Likewise a `T` as the fifth character of the first line falls on the spawn cell and is replaced by `GRASS`. I prefer this to refusing the file, because a player who draws a solid wall across the map should not have to cut out those cells by hand.

A missing file is the normal case, so it is silent and leads to the built-in block. A file that opens but has too few lines, a line of the wrong width or an unknown character gets one line on stderr that names the file and the fault, which is how the mesh loader reports its refusals. The reader collects into its own array and copies it out only after the last row is accepted. Otherwise a fault in line 8 would leave the first seven rows of the player's forest mixed with the built-in block.

Two details of text files need care. A file saved with Windows line ends and read on another system keeps a carriage return at the end of each line, which would make each line 20 characters long, so I strip one before checking the width. Anything after the ninth line is not read, so trailing blank lines or a player's notes below the layout do no harm.

I do not check whether a route to the pad exists. A player can wall the pad off, and that game then saves nobody, which is the direct consequence of the layout they drew. The class has an `UNREACHABLE_SCORE`, so the scoring probably already copes with cells that have no route, though it still has to be checked that walkers with nowhere to go behave sensibly. Adding a second path search here would duplicate the walkers' own rules and could drift away from them.

Tests should first confirm that without a file the map keeps its 65 block trees, its pad and a clear spawn cell. With a file in the working directory, they should pin an asymmetric layout cell by cell, trees drawn over the spawn cell and the pad, and carriage returns at the line ends. A file with eight lines, one with a line of 18 characters and one with a stray letter in the last row should each give exactly the built-in forest. Such tests must remove the file afterwards, because each later start of a game in the same directory would pick it up.

@@ -1,13 +1,22 @@
-// Construction of the game object and the start of a game: the one map, its edge fires, the fire looks
-// and the reset of every per-game member. Relies on the C library generator only for looks.
+// Construction of the game object and the start of a game: the map with its built-in forest or the
+// player's own, its edge fires, the fire looks and the reset of every per-game member. Relies on the C
+// library generator only for looks.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "game/Emberfold.h"
 
 static unsigned currentTimeSeed() { return static_cast<unsigned>(std::time(nullptr)); }
 
 Emberfold::SeedSource Emberfold::randomSeedSource = currentTimeSeed;
+
+// Where players may put a forest of their own, relative to the working directory; defaultMap reads it
+// anew at every start of a game.
+static const char* const FOREST_PATH = "forest.txt";
 
 Emberfold::Emberfold() {
   clientWindowEventHandler.application = this;
@@ -53,6 +62,43 @@
   return temperatures[cellIndex] >= IGNITION_TEMPERATURE;
 }
 
+// Reads a player's forest into `isTree`, indexed like the map's cells. The file holds one line per map
+// row, the top row first and the bottom row left out, with one character per cell between the outer
+// columns: 'T' for a tree, '.' for grass. Anything after those lines is not read. False, with `isTree` as
+// it was, when there is no file or (with one line on stderr) when the file does not have this form.
+static bool readForest(const char* path, bool* isTree) {
+  std::ifstream file(path);
+  if (!file) return false;
+
+  constexpr int rowCount = Emberfold::MAP_HEIGHT - 1;
+  constexpr int rowWidth = Emberfold::MAP_WIDTH - 2;
+  bool trees[Emberfold::CELL_COUNT] = {};
+  std::string line;
+  for (int row = 0; row < rowCount; ++row) {
+    if (!std::getline(file, line)) {
+      std::fprintf(stderr, "forest: %s: %d lines, expected %d\n", path, row, rowCount);
+      return false;
+    }
+    // Windows line ends keep their carriage return when the file is read on another system.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() != static_cast<std::size_t>(rowWidth)) {
+      std::fprintf(stderr, "forest: %s: line %d has %u characters, expected %d\n", path, row + 1,
+                   static_cast<unsigned>(line.size()), rowWidth);
+      return false;
+    }
+    for (int column = 0; column < rowWidth; ++column) {
+      char kind = line[static_cast<std::size_t>(column)];
+      if (kind != 'T' && kind != '.') {
+        std::fprintf(stderr, "forest: %s: line %d, column %d: expected 'T' or '.'\n", path, row + 1, column + 1);
+        return false;
+      }
+      trees[Emberfold::cellIndexOf(vec2i(column + 1, Emberfold::MAP_HEIGHT - 1 - row))] = kind == 'T';
+    }
+  }
+  std::copy(trees, trees + Emberfold::CELL_COUNT, isTree);
+  return true;
+}
+
 void Emberfold::defaultMap() {
   pseudoRandomIndexA = 962;
   pseudoRandomIndexB = 965;
@@ -71,14 +117,22 @@
   spawnCell = vec2i(5, 9);
   targetCell = vec2i(14, 2);
 
+  // The forest: the player's own when its file can be used, else the block right of the spawn cell, above
+  // the pad. It goes in before the spawn cell is cleared and the pad painted, so no layout covers them.
+  bool isTree[CELL_COUNT] = {};
+  if (!readForest(FOREST_PATH, isTree)) {
+    for (int y = targetCell.y + 3; y < MAP_HEIGHT; ++y)
+      for (int x = spawnCell.x + 2; x < MAP_WIDTH - 1; ++x) isTree[cellIndexOf(vec2i(x, y))] = true;
+  }
+  for (int i = 0; i < CELL_COUNT; ++i) {
+    if (isTree[i]) tiles[i] = TREE;
+  }
+  tiles[cellIndexOf(spawnCell)] = GRASS;
+
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
       tiles[cellIndexOf(vec2i(targetCell.x + dx, targetCell.y + dy))] = LAUNCH_PAD_STRIPED;
   tiles[cellIndexOf(targetCell)] = LAUNCH_PAD;
-
-  // The forest block right of the spawn cell, above the pad.
-  for (int y = targetCell.y + 3; y < MAP_HEIGHT; ++y)
-    for (int x = spawnCell.x + 2; x < MAP_WIDTH - 1; ++x) tiles[cellIndexOf(vec2i(x, y))] = TREE;
 
   std::srand(randomSeedSource());
 
